The ground tests prove less than their comments claim. The shadow of a flyer is checked at two heights with the flyer held in a single attitude, so a shadow that grows midway through a climb would pass. Nothing checks that it stops shrinking at its fade height, or that flyers copied from a template each get a shadow of their own, which is how dragons are made. The collider ray test also never shows that any ray struck raised ground. Please cover these cases and keep every present check, so that regressions here are caught.

The shadow test states its promise in the comment above `GroundShadowTest`: the disc lies straight under the flyer, stays flat and round however the flyer turns, and shrinks as it climbs. The body checks a narrow slice of that. The flyer gets one attitude, {20, 70, 35}, before the loop, and the loop visits only the heights 5 and 120 over the point (60, 400).

The shrinking check is the weakest part. `lowRadius` is stored when `height < 10`, and the comparison runs once, after the loop. Suppose a faulty `GroundShadow` gave a radius of 6 at height 5, 7 at height 60 and 3 at height 120. The present lines compare 3 with 6 and pass, because height 60 is never visited. If the loop also visits 60 and compares each radius with the one before, 7 is not less than 6 and the test fails at that height.

So I replace `lowRadius` with `lastRadius`, which starts at 1e9f so that the first comparison always holds, and I visit 5, 60 and 120. Each radius has to be strictly smaller than the previous one. The old claim that the disc at 120 is smaller than at 5 still follows from the two steps between them, so no check is lost. All three heights lie below the default `fadeAt` of 160, where the shadow should still be shrinking, so a strict comparison is right.

The words "however the flyer turns" need more than one attitude. I rotate the flyer at the end of each pass, so height 5 keeps the present attitude and the next two heights each meet a different one. The flatness and roundness checks already in the loop then apply to three attitudes. A separate test for turning would repeat the same setup. The scale on the flyer is uniform, so its rotation should not affect the radius comparison.

`GroundShadow` also documents `fadeAt` as the height above the ground where the disc has shrunk to its least. If the shrinking were not clamped there, a flyer well above that height could get a vanishing or even negative scale, and a test that stops at 120 would not notice. I read `fadeAt` from the component instead of repeating 160, then compare the disc at that height with the disc at twice that height. With the default value those heights are 160 and 320, and the two radii should agree within 1e-3.

I look the component up with `getComponentInChildren` from the flyer, because the header does not promise which object carries it, only that the shadow hangs under its owner. A null check comes first, so a missing component fails cleanly and does not crash the run. I do not assert how small the least size is, since the header gives no number for it and I would only be guessing.

The third gap is copying. The header says that `addTo` works on a template and that copies get their own shadow. The dragons are built as templates, so this is probably the route that matters most in play. A clone whose disc still followed the template, or followed the other clone, would pass the present test, because that test only ever makes one live flyer. I instantiate two copies, fly them to x = -40 and x = 60 at different heights, and expect exactly one child under each, lying below its own flyer. If both discs ended up at x = 60, the check for the left copy would be off by 100 and fail.

These tests share two steps: placing a flyer at a height above the ground and checking that the disc is under it. I put both into the fixture. The position check now reads the expected x and z from the flyer itself, which is what lets it serve two copies in different places, while the tolerances of 1e-3 and 0.3 stay as they are. The flat and round checks remain in the one test that uses them. `instantiate` is declared in the scene header, so I include that header directly and do not rely on the fixture to bring it in.

The ray test has a similar hole. It finishes with `EXPECT_GT(highest, 5)`, but `highest` describes the drawn ground and says nothing about what the rays hit. The loop probably passes over points close to a house, where a roof would be struck first, and `highest` probably counts those points too; both still have to be checked against the rest of the loop. If so, the final check could hold even though every ray that was really cast landed on the flat plane, and the tilted slabs would go untested.

I therefore count the points whose drawn height is above 1 once their ray has struck and its height has been compared, and I require at least one. A point with `h` of 3 raises the count, while a point on the plane at 0 does not. Requiring a larger count would tie the test to the layout of the houses. The threshold of 1 is also twice the 0.5 tolerance, so a hit on the flat plane cannot pass the height comparison at a counted point.

Only test code changes. The existing limits stay where they are, and the new expectations rest on what the headers for `GroundShadow` and the terrain already promise. The most useful failure message is the one in the climbing loop, so it names the height at which the disc failed to shrink.

@@ -6,6 +6,7 @@
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/physics/RaycastHit.hpp"
+#include "platform/scene/Scene.hpp"
 #include "scenes/game/DragonContentParts.hpp"
 #include "scenes/game/GroundShadow.hpp"
 #include "scenes/meshes/Terrain.hpp"
@@ -27,6 +28,7 @@
 // in and round the village strikes the colliders at the terrain's height.
 TEST_F(VillageGroundTest, ColliderGroundFollowsTheDrawnGround) {
     float highest = 0;
+    int raised = 0;  // points struck well above the flat plane
     for (float x = -300; x <= 300; x += 37)
         for (float z = 0; z <= 650; z += 41) {
             const float h = Terrain::height(x, z);
@@ -42,8 +44,10 @@
                 ef::Physics::raycast({x, 200, z}, {0, -1, 0}, hit, 400, ef::kDefaultRaycastLayers, false))
                 << x << ", " << z;
             EXPECT_NEAR(hit.point.y, h, 0.5f) << x << ", " << z;
+            if (h > 1) ++raised;
         }
     EXPECT_GT(highest, 5) << "the village stands on a rise";
+    EXPECT_GT(raised, 0) << "no ray struck the raised ground";
 }
 
 // No house floats on a slope: its stone footing reaches the ground under every corner.
@@ -74,7 +78,21 @@
 
 // A flying thing's shadow lies on the ground straight under it, flat and round however the
 // flyer turns, and shrinks as it climbs.
-class GroundShadowTest : public SceneFixture {};
+class GroundShadowTest : public SceneFixture {
+  protected:
+    // Puts the flyer `height` above the ground at (x, z) and lets its shadow follow.
+    void flyTo(ef::SceneObject& flyer, float x, float z, float height) {
+        flyer.transform().setPosition({x, Terrain::height(x, z) + height, z});
+        stepFrames(2);
+    }
+    static void expectUnder(const ef::SceneObject& disc, const ef::SceneObject& flyer) {
+        const ef::Vector3 at = flyer.transform().position();
+        const ef::Vector3 p = disc.transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.z, at.z, 1e-3f);
+        EXPECT_NEAR(p.y, Terrain::height(at.x, at.z), 0.3f);
+    }
+};
 
 TEST_F(GroundShadowTest, LiesOnTheGroundUnderItsFlyer) {
     emptyScene();
@@ -83,21 +101,46 @@
     flyer.transform().setEulerAngles({20, 70, 35});
     flyer.transform().localScale = ef::Vector3(1.4f);
     ef::SceneObject& disc = GroundShadow::addTo(scene(), flyer, 6);
-    float lowRadius = 0;
-    for (const float height : {5.0f, 120.0f}) {
-        flyer.transform().setPosition({60, Terrain::height(60, 400) + height, 400});
-        stepFrames(2);
-        const ef::Vector3 p = disc.transform().position();
-        EXPECT_NEAR(p.x, 60, 1e-3f);
-        EXPECT_NEAR(p.z, 400, 1e-3f);
-        EXPECT_NEAR(p.y, Terrain::height(60, 400), 0.3f);
+    float lastRadius = 1e9f;
+    for (const float height : {5.0f, 60.0f, 120.0f}) {
+        flyTo(flyer, 60, 400, height);
+        expectUnder(disc, flyer);
         const ef::Vector3 up = disc.transform().rotation() * ef::Vector3(0, 1, 0);
         EXPECT_NEAR(up.y, 1, 1e-3f) << "flat";
         const ef::Vector3 s = disc.transform().lossyScale();
         EXPECT_NEAR(s.x, s.z, 1e-3f) << "round";
-        if (height < 10) lowRadius = s.x;
+        EXPECT_LT(s.x, lastRadius) << "smaller when higher, at " << height;
+        lastRadius = s.x;
+        flyer.transform().rotate(ef::Vector3(50, 80, 110));  // another attitude at the next height
     }
-    EXPECT_LT(disc.transform().lossyScale().x, lowRadius) << "smaller when high";
+}
+
+// From the height where it has shrunk to its least, the shadow keeps that size.
+TEST_F(GroundShadowTest, KeepsItsLeastSizeAboveItsFadeHeight) {
+    emptyScene();
+    ef::SceneObject& flyer = scene().createObject("flyer");
+    ef::SceneObject& disc = GroundShadow::addTo(scene(), flyer, 6);
+    const auto* shadow = flyer.getComponentInChildren<GroundShadow>();
+    ASSERT_NE(shadow, nullptr);
+    flyTo(flyer, 60, 400, shadow->fadeAt);
+    const float least = disc.transform().lossyScale().x;
+    flyTo(flyer, 60, 400, shadow->fadeAt * 2);
+    EXPECT_NEAR(disc.transform().lossyScale().x, least, 1e-3f);
+}
+
+// Copies of a template flyer each cast a shadow of their own, under themselves.
+TEST_F(GroundShadowTest, EachCopyOfATemplateCastsItsOwn) {
+    emptyScene();
+    ef::SceneObject& original = scene().createTemplate("flyer");
+    GroundShadow::addTo(scene(), original, 6);
+    ef::SceneObject& left = ef::instantiate(original);
+    ef::SceneObject& right = ef::instantiate(original);
+    flyTo(left, -40, 400, 20);
+    flyTo(right, 60, 400, 50);
+    for (const ef::SceneObject* flyer : {&left, &right}) {
+        ASSERT_EQ(flyer->children().size(), 1u);
+        expectUnder(*flyer->children().front(), *flyer);
+    }
 }
 
 }  // namespace
